The code that builds command trees spells out the same steps more than once. parseCommandItem and buildCommandTree each carry their own loop over the "commanditem" children, followed by their own handling of an empty result. Inside parseCommandItem, touch items and menu items each construct their own Command and CommandNode. Only one of the two loops explains why a child that came to nothing is still reported to its parent, so the copies can easily drift apart. Please have each of these steps written once, without changing the trees, labels, actions or touch items that pages get today.

Both functions walk the parser in the same way. They step in with intoElem, call findElem until it fails, pass every element that isCommandItem accepts to parseCommandItem, give the result to addChild, and step back out with outOfElem. The only difference is the receiving node, which is result in parseCommandItem and root in buildCommandTree. This loop holds a subtle rule: addChild must be called even when parseCommandItem returns null, because that call is what marks the parent as a submenu. The comment stating the rule stands in parseCommandItem only, so someone tidying buildCommandTree could add a null check there without any warning.

The second repetition is inside parseCommandItem. The touch branch makes a Command with kCommandScreen and kCommandPriority and wraps it in a CommandNode with action and styleClass. The menu path then does the same again. The two really differ in the label and in what happens to the finished node, but a reader has to compare both constructions to see that the type, priority, action and class agree.

I move the child loop into a helper in the anonymous namespace, parseCommandItemChildren, which takes the receiving node by reference. It sits directly after isCommandItem, which it uses, and it can call parseCommandItem because the header already declares that function. The comment about null children moves into the helper, so it now covers both callers. I considered letting buildCommandTree reuse parseCommandItem for its root, but the root has no command and is not collapsed, whereas parseCommandItem reads attributes and calls collapseSingleChild. Collapsing stays in parseCommandItem, and the helper only collects children.

For the two constructions, I turn the touch attribute into a bool, settle simple as before, and build one Command whose label is simple for a touch item and caption otherwise. One CommandNode follows. A touch node then moves into makeTouchCommandItem and the function returns null before any child is parsed, so children nested in a touch item stay ignored. The fallback to caption.left(1) still applies only when simple is empty, and it is still not upper-cased, because makeUpper runs on the attribute before the fallback.

Take a "ci" element with caption "open", touch "true" and no simple attribute. Under the present lines simple becomes "o", the touch branch builds a Command labelled "o", and the function returns null. Under the new lines touch is true, simple becomes "o", the shared construction picks simple, and the node goes to makeTouchCommandItem with the same label, action and class. With touch absent, both versions label the Command "open" and carry on to the children.

Now take a "ci" captioned "Menu" whose only child is a touch item. The child goes to the page and parseCommandItem returns null for it. The parent receives addChild(nullptr), which marks it as a submenu with no children, so hasContent is false and the parent also comes back as null. The helper makes the same addChild call, so the result is the same. If it skipped nulls, "Menu" would count as a leaf with a command and appear as an entry, which is exactly the mistake the comment warns about.

The explicit clear() before returning null goes away in both functions. A node without content has no child nodes, since hasContent is true as soon as there is one. All that clear() could still release is the node's own reference to its command, and the unique_ptr destroys the node on return anyway. The early return therefore has the same effect, and no caller ever receives the cleared node.

Signatures and results stay as they are, so the body, table, tab, text and choice builders that call buildCommandTree need no change. Tests should pin a touch item with and without simple, a lower-case caption used as the fallback label, a submenu that holds only a touch item and is dropped, a submenu with one menu item that collapses into it, and a "command" element with no usable children that gives null. It is also worth checking that the parser stands on the same element after buildCommandTree, because outOfElem now runs inside the helper.

@@ -26,6 +26,18 @@
 int gTouchMargin = 0;
 
 bool isCommandItem(const CString& tag) { return tagIs(tag, u"commanditem", u"ci"); }
+
+// Parses the "commanditem" children of the parser's element into `parent`;
+// the parser is back on the element afterwards.
+void parseCommandItemChildren(MarkupPage& page, XmlParser& node, CommandNode& parent) {
+    if (!node.intoElem()) return;
+    while (node.findElem()) {
+        // A child that came to nothing still marks `parent` as a submenu,
+        // so a submenu of nothing is dropped with it.
+        if (isCommandItem(node.getTagName())) parent.addChild(parseCommandItem(page, node));
+    }
+    node.outOfElem();
+}
 
 // The pages of the command documents a page fetched: their listeners and
 // command nodes serve the page's screen, so they live as long as the page.
@@ -84,46 +96,27 @@
     const CString action = getAttribute(node, u"action", u"a");
     const CString styleClass = getAttribute(node, u"class", u"cl");
     CString simple = getAttribute(node, u"simple", u"sp").makeUpper();
-    const CString touch = getAttribute(node, u"touch", u"th");
-
-    if (touch.equalsNoCase(u"true")) {
-        if (simple.isEmpty()) simple = caption.left(1);
-        auto command = std::make_shared<Command>(simple, kCommandScreen, kCommandPriority);
-        makeTouchCommandItem(page, std::make_unique<CommandNode>(command, action, styleClass));
+    const bool touch = getAttribute(node, u"touch", u"th").equalsNoCase(u"true");
+    if (touch && simple.isEmpty()) simple = caption.left(1);
+
+    auto command = std::make_shared<Command>(touch ? simple : caption, kCommandScreen,
+                                             kCommandPriority);
+    auto result = std::make_unique<CommandNode>(command, action, styleClass);
+    if (touch) {
+        makeTouchCommandItem(page, std::move(result));
         return nullptr;
     }
-
-    auto command = std::make_shared<Command>(caption, kCommandScreen, kCommandPriority);
-    auto result = std::make_unique<CommandNode>(command, action, styleClass);
-    if (node.intoElem()) {
-        while (node.findElem()) {
-            // A child that came to nothing still marks this node as a
-            // submenu, so a submenu of nothing is dropped with it.
-            if (isCommandItem(node.getTagName())) result->addChild(parseCommandItem(page, node));
-        }
-        node.outOfElem();
-    }
+    parseCommandItemChildren(page, node, *result);
     result->collapseSingleChild();
-    if (!result->hasContent()) {
-        result->clear();
-        return nullptr;
-    }
+    if (!result->hasContent()) return nullptr;
     return result;
 }
 
 std::unique_ptr<CommandNode> buildCommandTree(MarkupPage& page, XmlParser& node) {
     updateTouchCommandItemMargin();
     auto root = std::make_unique<CommandNode>(nullptr, CString(), CString());
-    if (node.intoElem()) {
-        while (node.findElem()) {
-            if (isCommandItem(node.getTagName())) root->addChild(parseCommandItem(page, node));
-        }
-        node.outOfElem();
-    }
-    if (!root->hasContent()) {
-        root->clear();
-        return nullptr;
-    }
+    parseCommandItemChildren(page, node, *root);
+    if (!root->hasContent()) return nullptr;
     return root;
 }
 
